The settings tests let some mistakes through. The save check loads a four-line file, so nine of the thirteen saved lines are empty, and a mix-up among those nine goes unnoticed. A comment also refers to the load cases for proof that s[n] reads the nth value, but they compare only the stored values. The tests should pin the position of each numbered setting and the order of all thirteen lines in param.tfd and conf.tfd, including when longer files are replaced. They should also show that a failed save names conf.tfd when that copy fails, and keeps an existing conf.tfd when param.tfd fails.

The weakness is in what the present checks can tell apart. The save test writes a param.tfd with the four lines url, Retour Off, 40 and fr, loads it and saves it again. The expected bytes are those four lines followed by nine bare CRLF pairs. That pins the count of thirteen lines and the first four values, but the remaining nine lines are identical, so the comparison says nothing about their order.

A concrete mistake shows the gap. Suppose SaveSettings wrote setting 11 before setting 10. With the present input both values are empty, so the file still ends in the same nine CRLF pairs and the test passes. If setting 10 is "ten" and setting 11 is "eleven", the same mistake produces "eleven\r\nten\r\n" where "ten\r\neleven\r\n" is expected, and the comparison fails. The header says that settings 10 to 13 are kept unchanged, so this is a promise worth checking with real values.

The second weakness concerns numbered access. The language test assigns s[4] and then checks languageCode(), and its comment says that the load cases show s[n] reading values[n-1]. As far as I know, those cases compare the whole values array and do not go through operator[], so the comment probably points at proof that is not there. I still have to confirm that before I rely on it, but a direct check is cheap and makes the question moot.

The language test alone cannot settle the mapping. Suppose operator[] stored setting 4 in values[4] and languageCode() read values[4] as well. Assigning "English (en)" would still give "en", although the language would then be in the fifth slot and the fifth stored line. With a check that assigns "1" to "13" by number and compares the whole array, s[1] would land in values[1], values[0] would stay empty, and s[13] would ask values.at() for a slot past the last one, which throws, so the test would fail before the comparison.

So I want one test that fills all thirteen settings by number, compares the array, and then reads each number back through a const reference. The const step matters because Settings has two overloads of operator[], and a plain read from a non-const object uses the mutable one. The same object can also serve siteUrl(), hostThresholdText(), countryDatabase(), lastLogFolder(), expansionLimit() and visitGapMinutes(), since each slot holds its own number. "8" is a valid expansion limit and "9" lies within the documented range of 1 to 1440 minutes, so those two getters should return 8 and 9 and not their defaults.

For the save order I prefer a separate test to changing the four-line one. The four-line test has a purpose of its own, which is that a short file grows to thirteen lines when it is saved, and filling its other lines would lose that. I only extend its comment, so that a reader knows that the equal empty lines prove no order and where the order is checked.

The new save test should also start with files that already exist. In the four-line test the setup writes only param.tfd, which is shorter than the result, so nothing there would reveal leftover content from a longer file. I therefore give param.tfd fourteen lines and conf.tfd fifteen, and expect exactly thirteen in both after the save. The header states that each file is replaced whole, so neither "fourteen" nor "fifteen" may remain.

Changing one setting between load and save makes the test stronger. If setting 9 goes from "30" to "45", a save that left either old file in place would be caught by the value as well as by the length. Building the contents from a common head and tail around that one line keeps the expectation easy to read, because the only difference between the loaded and the saved settings is visible in the code.

Failed saves have a similar gap. The present test expects the error path to be data/1/param.tfd under the program folder, and then checks that conf.tfd does not exist. That shows that no new copy appears, but it cannot show what happens to a copy that is already there, which is probably the usual situation once settings have been saved. A test that writes "old copy" to conf.tfd first, lets the save fail on the missing site folder and then reads the same bytes back covers that case.

The opposite failure deserves a check too. If the site folder exists and the program folder does not, the error should name conf.tfd, because the user has to know which of the two files failed. An implementation that always reported the site's file would satisfy the present expectation and fail this one. I deliberately assert nothing about param.tfd after this failure: the header gives the order of writing, but it makes no explicit promise about the state of the first file when the second fails, and a test should not invent one.

All of this goes through functions that the header declares, namely LoadSettings, SaveSettings and the members of Settings, together with the helpers WriteRaw, ReadRaw and TempDir. WriteRaw creates parent folders, so the site folder exists as soon as its param.tfd is written. The tests also use std::array, std::to_string and std::pair directly, so I include the standard headers for them here and do not depend on what settings.h happens to bring in.

No program behaviour changes, and the existing expectations in these places stay as they are. What should be pinned down is the mapping from setting number to slot, the order of thirteen distinct lines in both files, the complete replacement of longer files, and the two failure cases. The new checks follow from the documented contract, so they should pass with the program as it stands and fail only if one of those properties is broken later.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "store/text_file.h"
 #include "support/temp_dir.h"
@@ -34,8 +37,8 @@
     };
     for (const auto& [text, code] : cases) {
         Settings s;
-        // Setting 4 is the language, the fourth stored line; the load cases below show s[n]
-        // reading values[n-1].
+        // Setting 4 is the language, the fourth stored line; EverySettingHasItsOwnPosition shows
+        // s[n] reading values[n-1].
         s[4] = text;
         EXPECT_EQ(s.languageCode(), code) << text;
         EXPECT_EQ(LanguageCodeOf(text), code) << text;
@@ -53,6 +56,25 @@
         s[2] = text;
         EXPECT_EQ(s.showAllStatusCodes(), on) << text;
     }
+}
+
+// Each slot holds its own number, so an access that reaches a neighbour's slot shows.
+TEST(SettingsTest, EverySettingHasItsOwnPosition) {
+    const std::array<std::string, Settings::kCount> expected = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+    Settings s;
+    for (int n = 1; n <= Settings::kCount; ++n)
+        s[n] = std::to_string(n);
+    EXPECT_EQ(s.values, expected);
+    const Settings& readOnly = s;  // the const overload
+    for (int n = 1; n <= Settings::kCount; ++n)
+        EXPECT_EQ(readOnly[n], std::to_string(n));
+    EXPECT_EQ(s.siteUrl(), "1");
+    EXPECT_EQ(s.hostThresholdText(), "3");
+    EXPECT_EQ(s.countryDatabase(), "5");
+    EXPECT_EQ(s.lastLogFolder(), "7");
+    EXPECT_EQ(s.expansionLimit(), 8u);
+    EXPECT_EQ(s.visitGapMinutes(), 9);
 }
 
 TEST(SettingsTest, LoadFromFileOfAnyLength) {
@@ -113,7 +135,8 @@
     Settings s;
     LoadSettings(site, s);
     // Saving writes thirteen lines, each ended by CRLF: the four read plus nine empty ones. It
-    // writes them to the site's param.tfd and also to conf.tfd in the program folder.
+    // writes them to the site's param.tfd and also to conf.tfd in the program folder. Nine equal
+    // lines cannot show their order; ThirteenSettingsReplaceBothFilesInOrder checks that.
     SaveSettings(site, prog, s);
     const std::string expected = "url\r\nRetour Off\r\n40\r\nfr\r\n" + std::string(
                                                                            "\r\n\r\n\r\n\r\n\r\n"
@@ -122,6 +145,27 @@
     EXPECT_EQ(ReadRaw(prog + "conf.tfd"), expected);
 }
 
+// Thirteen different values, so a line that is dropped or swapped shows. Both files are longer
+// before the save, and nothing of their old contents may remain.
+TEST(SettingsTest, ThirteenSettingsReplaceBothFilesInOrder) {
+    TempDir dir;
+    const std::string prog = dir.path() + "/";
+    const std::string site = prog + "data/1/";
+    const std::string head =
+        "url\r\nRetour On\r\n12\r\nEnglish (en)\r\n"
+        "base\r\nMasque Off\r\nlogs\r\n200\r\n";
+    const std::string tail = "ten\r\neleven\r\ntwelve\r\nthirteen\r\n";
+    WriteRaw(site + "param.tfd", head + "30\r\n" + tail + "fourteen\r\n");
+    WriteRaw(prog + "conf.tfd", head + "30\r\n" + tail + "fourteen\r\nfifteen\r\n");
+    Settings s;
+    LoadSettings(site, s);
+    s[9] = "45";
+    SaveSettings(site, prog, s);
+    const std::string expected = head + "45\r\n" + tail;
+    EXPECT_EQ(ReadRaw(site + "param.tfd"), expected);
+    EXPECT_EQ(ReadRaw(prog + "conf.tfd"), expected);
+}
+
 TEST(SettingsTest, UnreadableFileIsReportedNotReplacedByDefaults) {
     TempDir dir;
     const std::string site = dir.path() + "/";
@@ -146,5 +190,29 @@
     EXPECT_FALSE(std::filesystem::exists(prog + "conf.tfd"));  // param.tfd comes first
 }
 
+TEST(SettingsTest, SaveFailureKeepsTheOldCopy) {
+    TempDir dir;
+    const std::string prog = dir.path() + "/";
+    WriteRaw(prog + "conf.tfd", "old copy\r\n");
+    Settings s;
+    s[1] = "new";
+    EXPECT_THROW(SaveSettings(prog + "data/1/", prog, s), IoError);  // site folder missing
+    EXPECT_EQ(ReadRaw(prog + "conf.tfd"), "old copy\r\n");
+}
+
+TEST(SettingsTest, SaveFailureOnTheCopyNamesTheCopy) {
+    TempDir dir;
+    const std::string site = dir.path() + "/data/1/";
+    const std::string prog = dir.path() + "/missing/";
+    WriteRaw(site + "param.tfd", "old\r\n");  // creates the site folder
+    Settings s;
+    try {
+        SaveSettings(site, prog, s);  // program folder missing
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), prog + "conf.tfd");
+    }
+}
+
 }  // namespace
 }  // namespace trafikon
